The test for current setting values rebuilds the complete list of settings for every value it looks up, including once per named setting in its final loop. Its work therefore grows with the square of the number of settings, although no setting changes between the lookups. Make the test read the settings only as often as it needs to, with every existing check kept as strict as it is today.

The cost sits in the valueOf lambda. Each call runs currentSettings(m, show), which returns every setting as a name and value pair, and then keeps at most one of those pairs. The six direct checks do this five times with secrets hidden and once with secrets shown. The loop over settingNames() then does it again for each name that does not start with "phone.". With n such names the test builds n + 6 complete lists, each probably about n entries long, so the work grows quadratically as settings are added.

None of those repeated reads can bring anything new. The last applySetting call, for h323.gatekeeper1, comes before the first lookup, and after it the test only compares values. currentSettings also takes the pages by const reference, so reading them should not alter them. Two lists are therefore enough: hidden, read with false, and shown, read with true. Both have to be read after that last applySetting, because a list taken earlier would lack the gatekeeper address. I put the reads directly after it and say in the comment why one reading of each kind is sufficient.

valueOf then takes the list to search in place of the bool. This also makes the calls easier to read, since valueOf(shown, "sip.password") says what a bare true does not. I considered turning each list into a QHash, which would remove the linear search as well. However, that needs another include and a conversion step, and if a name ever occurred twice, a plain insert would keep the last value where the present search returns the first. What remains with the lists is comparing short names in memory, which should be small next to collecting the values from the controls again. Keeping the search as it is means the result of each lookup is the same by construction.

Take phone.0/1 as an example. At present valueOf(false, "phone.0/1") builds a complete list, finds the pair and returns 2002. With the change, valueOf(hidden, "phone.0/1") finds the same pair in the list already read and returns 2002 too. For sip.password, the hidden list gives <secret> and the shown list gives wonder, just as the two bool values do now. A name that is not listed still falls through the search to "(missing)", so the loop still tells an absent setting from one with an empty value, and wan.ip still has to read as empty.

No check is dropped or loosened: the expected values stay the same, and the loop still prints the name of a setting that is not listed. The test should go on pinning down exactly these points, and it needs no timing check, because the saving follows from having two reads in place of n + 6. The one thing to watch later is that anyone who applies another setting further down in this test must read a new list before looking it up, and the comment at the two reads points this out.

@@ -325,30 +325,35 @@
     ASSERT_TRUE(applySetting(m, "phone.0/1", "2002", &error)) << error.toStdString();
     ASSERT_TRUE(applySetting(m, "sip.password", "wonder", &error));
     ASSERT_TRUE(applySetting(m, "h323.gatekeeper1", "10.0.0.9", &error));
-    // Reads all settings anew at each call. The text in brackets tells a setting that is not
-    // listed from one that is listed with an empty value.
-    auto valueOf = [&](bool show, const QByteArray& name) {
-        for (const auto& [n, v] : currentSettings(m, show)) {
+    // Each call builds the list of all settings, so it is read once with the secrets hidden and
+    // once with them shown. Nothing below changes a setting; a later applySetting would need a new
+    // reading.
+    const auto hidden = currentSettings(m, false);
+    const auto shown = currentSettings(m, true);
+    // The text in brackets tells a setting that is not listed from one that is listed with an
+    // empty value.
+    auto valueOf = [](const auto& settings, const QByteArray& name) {
+        for (const auto& [n, v] : settings) {
             if (n == name) {
                 return v;
             }
         }
         return QByteArray("(missing)");
     };
-    EXPECT_EQ(valueOf(false, "phone.0/1"), QByteArray("2002"));
-    EXPECT_EQ(valueOf(false, "phone.0/0"), QByteArray());
-    EXPECT_EQ(valueOf(false, "sip.password"), QByteArray("<secret>"));
-    EXPECT_EQ(valueOf(true, "sip.password"), QByteArray("wonder"));
-    EXPECT_EQ(valueOf(false, "h323.gatekeeper1"), QByteArray("10.0.0.9"));
+    EXPECT_EQ(valueOf(hidden, "phone.0/1"), QByteArray("2002"));
+    EXPECT_EQ(valueOf(hidden, "phone.0/0"), QByteArray());
+    EXPECT_EQ(valueOf(hidden, "sip.password"), QByteArray("<secret>"));
+    EXPECT_EQ(valueOf(shown, "sip.password"), QByteArray("wonder"));
+    EXPECT_EQ(valueOf(hidden, "h323.gatekeeper1"), QByteArray("10.0.0.9"));
     // An address field without an address reads as an empty value, not as the field's blank form.
-    EXPECT_EQ(valueOf(false, "wan.ip"), QByteArray());
+    EXPECT_EQ(valueOf(hidden, "wan.ip"), QByteArray());
     // Each named setting must be listed even when it is empty, and both sources must agree on
     // which are secret. The phone numbers are left out because their names depend on the ports in
     // the grid.
     for (const SettingInfo& s : settingNames()) {
         EXPECT_EQ(isSecretSetting(s.name), s.secret);
         if (!s.name.startsWith("phone.")) {
-            EXPECT_NE(valueOf(false, s.name), QByteArray("(missing)")) << s.name.constData();
+            EXPECT_NE(valueOf(hidden, s.name), QByteArray("(missing)")) << s.name.constData();
         }
     }
 }
